The engine-choice tests never check how a chosen engine is opened. Their stand-in opener ignores the address and the flag for opening without the bank's tables, so a choice that passed the wrong value would go unnoticed. Please cover this for engine() and books(), each with and without tables: nothing opens at choosing, the first use opens correctly, and a later engine() call does not reopen.

The stand-in opener openBookless takes a std::string and a bool, names neither, and returns a fresh BooklessEngine. Whatever the choice passes in is lost. If Chosen handed over an empty address, or mixed up the sense of the flag, every engine opened through openBookless would look the same to the test. The flag is easy to get wrong because its sense turns over on the way: a caller of Chosen says needTables, while the opener in EngineEntry receives bare, which means the opposite. The operator's "init" depends on that, since it has to reach a database that has no tables yet.

The contract for Chosen is clear enough to test against. The engine is opened at its first use and lives as long as the choice, needTables is asked once, and books() falls back to the opened engine, opened as engine(needTables) would open it. I therefore want a second opener that writes down the address and the bare flag of each call before returning the same kind of engine. I prefer this to making openBookless record, because that opener is there for cases that do not care how they are opened, and shared recording would leave entries from unrelated tests in the list. The record has to live at namespace scope, because EngineEntry::open is a plain function pointer and a capturing lambda cannot convert to it. The test clears the record at the start of every row so that the rows stay independent.

The rows differ in their first use: engine(), engine(false), books() and books(false). Take the address "recorded://here/x" with engine(false) first. With openBookless the test gets a non-null engine and learns nothing more. With the recording opener it sees exactly one opening, with address "recorded://here/x" and bare true. With engine() first, the single opening must have bare false. The two books() rows expect the same pair of values, and they matter separately because the flag goes through another member before it reaches the opener. BooklessEngine gives no books, so what books() returns is of no interest here, only the opening it causes.

Two moments around the first use need pinning as well. Directly after chooseAmong the record must be empty, because choosing an engine must not connect to anything. After the first use, the test calls engine(row.bare). Since bare is the negation of needTables, this asks for the opposite of what the first use asked. It must still give an engine, and the record must still hold one opening; a choice that reopened whenever the flag changed would fail here.

The size check before the element checks has to be an ASSERT, since reading openings[0] from an empty vector would be undefined behaviour. Nothing in the program itself has to change: the expectations follow from the declared contract, and the existing cases keep their own opener.

@@ -37,6 +37,18 @@
 };
 
 std::unique_ptr<bank::Engine> openBookless(const std::string&, bool) { return std::make_unique<BooklessEngine>(); }
+
+// What openRecorded was called with, one entry a call.
+struct Opening {
+    std::string address;
+    bool bare;
+};
+std::vector<Opening> openings;
+
+std::unique_ptr<bank::Engine> openRecorded(const std::string& address, bool bare) {
+    openings.push_back({address, bare});
+    return std::make_unique<BooklessEngine>();
+}
 
 constexpr language::Text kAbsentName = {"缺", "absent"};
 
@@ -134,6 +146,36 @@
     }
 }
 
+TEST(BankEngineChoice, AnEngineIsOpenedOnceAsItsFirstUseAsks) {
+    const std::vector<bank::EngineEntry> table = {
+        {"recorded", {"recorded://"}, {"记", "recorded"}, openRecorded, nullptr}};
+    const std::string address = "recorded://here/x";
+    struct Row {
+        const char* name;
+        void (*firstUse)(bank::Chosen&);
+        bool bare;  // opened without asking for the bank's tables
+    };
+    const Row rows[] = {
+        {"the engine", [](bank::Chosen& chosen) { chosen.engine(); }, false},
+        {"the engine without tables", [](bank::Chosen& chosen) { chosen.engine(false); }, true},
+        {"the books", [](bank::Chosen& chosen) { chosen.books(); }, false},
+        {"the books without tables", [](bank::Chosen& chosen) { chosen.books(false); }, true},
+    };
+    for (const Row& row : rows) {
+        openings.clear();
+        std::optional<bank::Chosen> chosen = bank::chooseAmong(table, address);
+        ASSERT_TRUE(chosen) << row.name;
+        EXPECT_TRUE(openings.empty()) << row.name;
+        row.firstUse(*chosen);
+        ASSERT_EQ(openings.size(), 1u) << row.name;
+        EXPECT_EQ(openings[0].address, address) << row.name;
+        EXPECT_EQ(openings[0].bare, row.bare) << row.name;
+        // Asked for the opposite afterwards, it is not opened again.
+        EXPECT_NE(chosen->engine(row.bare), nullptr) << row.name;
+        EXPECT_EQ(openings.size(), 1u) << row.name;
+    }
+}
+
 TEST(BankEngineChoice, TheFolderOfAChoiceWithoutAFolderEngineIsNone) {
     // No engine of this table keeps a folder: import and export are refused.
     std::optional<bank::Chosen> chosen = bank::chooseAmong(engines(), "bookless://x");
